The number of batches that load at once, the load time-out and the retry limit can only be changed in code today. Someone who deploys the application for slow connections has no way to adjust them. Let the application's host parameters loaderMaxBatches, loaderTimeout (in ms) and loaderRetries supply these values when the loader manager is made with an application. Ignore a batch limit below 1, a time-out below 1000 and a negative retry count. Values given through setTimeoutRetry or setRetryAttempts must win, whether they are called before or after. Without the parameters, today's values stay.

The present code keeps two of the three values in ManagerSlot: retryAttempts starts at 3 and timeoutRetry at 60000. The only way to change either is setRetryAttempts or setTimeoutRetry, and both simply write the field. The third value is mMaxLoaders, which fetchBatch compares with the number of active batches. It is a member of the manager that starts at 4, and the constructor does nothing to it. A deployment that needs other numbers therefore needs a different build.

The manager already holds its application in mTheApp, and mApp offers getIntParam for host parameters. That is the natural source for such an option, because the desktop host takes those parameters from its command line. Reading them in the constructor covers a manager made through getManager as well as one built directly. It also fits the limit, which belongs to one manager and not to the slot.

I could read the parameters on each call of timeoutRetry() or retryAttempts() instead. Those functions are static, however, and also work before a manager exists, so they have no application to ask. Reading once gives a fixed limit too. If the limit could rise while batches wait, something would have to start several of them at that moment, and nobody needs that here.

Precedence needs care. The settings can be set before the manager exists, and a constructor that wrote the host value unconditionally would overwrite such a choice. NimbrelLoader asks retryAttempts() when it decides whether to try again, so an overwritten value would change behaviour that some code has deliberately chosen. I want the setters to win in either order.

Comparing the current value with the default is not enough to detect a choice made in code. A call of setTimeoutRetry(60000) asks for exactly the default, and a comparison would take it for no choice at all. So each setting carries a flag next to its value. The setter stores the value and raises the flag, and the host path writes only while the flag is down. The getters return the value, so callers still get a plain unsigned.

Each parameter also needs a lower bound, and the three bounds differ. A limit of 0 would make the size comparison in fetchBatch false even with no active batch, so every unforced batch would wait with nothing to release it. The least limit is therefore 1. For retries, 0 is a sensible request: the loader's comparison of attempts against the limit then gives up after the first failure. Only negative counts are ignored there.

For the time-out I choose 1000 ms as the least value. The likely mistake is to give seconds, and a loaderTimeout of 60 taken literally would fail loads after 60 ms without progress. Ignoring it leaves 60000 in place, which happens to be what such a person meant. I prefer ignoring a value to raising it to the bound, because a raised value would be neither the default nor what was asked for. The bound applies only to the host parameter. setTimeoutRetry(1), for example, keeps working as it does now, since code may want a very short time-out in a test.

A missing parameter must leave the setting alone. I pass -1 as the fallback to getIntParam, which is below all three bounds, so one comparison handles both a missing value and one that is too small. What getIntParam returns for text that is not a number still has to be checked. If it returns the fallback, such text is ignored. If it returns 0, the limit and the time-out ignore it, but loaderRetries would be taken as 0.

The position of the read within the constructor matters as well. The constructor throws when slot().exists is already true, and it must keep doing so before anything else happens, so that a rejected second manager does not touch the settings. The read then belongs before exists becomes true. If a read threw after that point, the slot would claim a manager that was never finished, and each later attempt in that context would fail with the singleton error. A null application is allowed today and simply skips the read, so it keeps the limit of 4 and leaves the slot's settings as they are.

Take loaderMaxBatches=2 and loaderTimeout=120000, with no setter called. Under the present lines, three unforced batches fetched one after another, none of them finished, all become active because 2 is less than 4, and timeoutRetry() returns 60000. With the option, the third fetchBatch finds two active batches against a limit of 2, puts the batch in the waiting list and returns false, and timeoutRetry() returns 120000. If code calls setTimeoutRetry(1000) before the manager is made, the same start gives 1000, and the limit is still 2.

Two comments need to follow. The one in fetchBatch speaks of four active batches as if that were the only possible number, so it should say that it describes the default limit. The opening comment of the file says where the settings live, and it should now name the three host parameters and the precedence of the setters. The note on timeoutRetry in the slot, which describes one length before and for the manager, no longer holds once making the manager can change it.

Tests should pin down the defaults of 4, 60000 and 3 for an application without the parameters and for a null application. They should check each parameter at its bound and just below it: 1 and 0 for the limit, 1000 and 999 for the time-out, 0 and -1 for the retries. Precedence needs one case with the setter called before the manager is made and one with it called afterwards, including a setter that repeats the default value. One case with a limit of 1 should confirm that a second unforced batch waits, while a forced one starts.

@@ -4,11 +4,14 @@
  * into the active or the waiting list; batchHandler or cancelBatch takes it out again. One Delayer
  * is the time-out for the loaders of active and cancelled batches alike, armed by createTimer and
  * pushed back by ProgressMade. The settings sit beside the manager in a slot of the current
- * context, so they can be read and set before it exists.
+ * context, so they can be read and set before it exists. A manager made with an application takes
+ * the host parameters loaderMaxBatches, loaderTimeout (ms) and loaderRetries from it, once, in its
+ * constructor; setTimeoutRetry and setRetryAttempts win over the last two, called before or after.
  */
 #include "assetLoader/LoaderManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "assetLoader/AssetLoader.h"
@@ -18,14 +21,49 @@
 #include "platform/core/Context.h"
 
 namespace {
+// A host parameter that tunes the loading, with the least value that counts.
+struct HostParam {
+    const char* name;
+    int least;
+};
+// At a limit of 0 a batch that is not forced would wait for ever.
+constexpr HostParam kMaxBatches{"loaderMaxBatches", 1};
+// In ms. The bound catches a length given in seconds, which would fail nearly every load.
+constexpr HostParam kTimeout{"loaderTimeout", 1000};
+// 0 is a real choice: a failed load is not tried again.
+constexpr HostParam kRetries{"loaderRetries", 0};
+
+// The parameter's value, or nothing when it is missing or below its least value.
+std::optional<unsigned> hostValue(mApp& app, const HostParam& param) {
+    // The fallback is below every least value, so one check serves both cases.
+    const int value = app.getIntParam(param.name, -1);
+    if (value < param.least) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// A class-wide setting. It starts at its default; a value set by code stays whatever the host
+// parameters say. The flag is needed because code may also ask for the default itself.
+struct Setting {
+    unsigned value;
+    bool fromCode = false;
+
+    void setByCode(unsigned v) {
+        value = v;
+        fromCode = true;
+    }
+    void setByHost(std::optional<unsigned> v) {
+        if (v && !fromCode) value = *v;
+    }
+};
+
 // The current context's manager and the class-wide settings.
 struct ManagerSlot {
     std::unique_ptr<LoaderManager> manager;
     // Set by the constructor and not by getManager, so a manager built directly makes a later
     // getManager throw.
     bool exists = false;
-    unsigned retryAttempts = 3;
-    unsigned timeoutRetry = 60000;  // the length before (and for) the manager
+    Setting retryAttempts{3};
+    Setting timeoutRetry{60000};  // ms
 };
 ManagerSlot& slot() { return rt::Context::current().service<ManagerSlot>(); }
 
@@ -56,15 +94,21 @@
         throw std::logic_error(
             "AssetLoader is a singleton, it should never be created twice.\n"
             "Use AssetLoader.instance to get a reference to AssetLoader.");
+    // Read before the slot is marked: should a read throw, a later getManager can still try again.
+    if (mTheApp) {
+        mMaxLoaders = hostValue(*mTheApp, kMaxBatches).value_or(mMaxLoaders);
+        slot().timeoutRetry.setByHost(hostValue(*mTheApp, kTimeout));
+        slot().retryAttempts.setByHost(hostValue(*mTheApp, kRetries));
+    }
     slot().exists = true;
 }
 
 LoaderManager::~LoaderManager() = default;
 
-unsigned LoaderManager::timeoutRetry() { return slot().timeoutRetry; }
-void LoaderManager::setTimeoutRetry(unsigned ms) { slot().timeoutRetry = ms; }
-unsigned LoaderManager::retryAttempts() { return slot().retryAttempts; }
-void LoaderManager::setRetryAttempts(unsigned n) { slot().retryAttempts = n; }
+unsigned LoaderManager::timeoutRetry() { return slot().timeoutRetry.value; }
+void LoaderManager::setTimeoutRetry(unsigned ms) { slot().timeoutRetry.setByCode(ms); }
+unsigned LoaderManager::retryAttempts() { return slot().retryAttempts.value; }
+void LoaderManager::setRetryAttempts(unsigned n) { slot().retryAttempts.setByCode(n); }
 
 bool LoaderManager::timeoutArmed() const { return mTimeoutDelay && mTimeoutDelay->polling(); }
 // A fired time-out stops polling; it stays held until replaced or cleared.
@@ -109,8 +153,8 @@
 bool LoaderManager::fetchBatch(const BatchPtr& batch, ProgressFn progress, CompleteFn complete, bool force) {
     if (!batch) return false;
     batch->setCallbacks(std::move(progress), std::move(complete));
-    // With four active, a fifth batch waits, while a forced one makes five; the next completion
-    // then leaves four and starts nothing.
+    // At the default limit of four, a fifth batch waits, while a forced one makes five; the next
+    // completion then leaves four and starts nothing.
     if (mActiveLoaders.size() < mMaxLoaders || force) {
         startBatch(batch);
         return true;
